On the Network page, a connection row's kill button can end the wrong process. If the connection list refreshes while the button is held down, the row can already hold a different connection when the button is released, and that connection's process is the one killed. A completed click should act on the connection that the row held when the button went down, whatever the list has done since. This matters because the kill is immediate and cannot be undone. Clicks with no refresh in between must behave as they do today.

The problem comes from two pieces of code that are each reasonable alone. In `evaluate()` the keys given to `m_rows->sync` are the positions 0 to n-1, so an existing row is handed whatever record now sits at its index. In the `ConnectionRow` constructor, the kill button's `clicked` handler emits `m_record` as it stands at that moment. Qt emits `clicked` on release, not on press, so a refresh that runs while the button is held can swap the record under the user's finger.

Take a list with process "alpha", pid "500", at position 0 and "beta", pid "600", at position 1. The user presses the kill button on row 0, and before the release alpha's connection closes, so the list becomes just beta. Row 0 is kept because key 0 still exists, and its record becomes beta. With the present handler the release emits beta, and the page passes pid "600" to `killListedConnection`. That function's check of the pid against the process name does not help, because beta's record is perfectly consistent. It is simply not the record the user chose.

The list is sampled about once a second, and a press commonly lasts around a tenth of that, so the overlap is not far-fetched. Any connection that closes higher up in the list is enough to shift every row below it.

I want the row to remember what it held when the button went down. A handler on `pressed` copies `m_record`, and the `clicked` handler emits that copy. In the example the press stores alpha, the refresh changes the row to beta, and the release emits alpha with pid "500". If the list shifts before the press, the press stores beta and the click emits beta, exactly as today. A click with no refresh in between also emits the same record as now.

The alternative the code suggests is to key the rows by connection identity instead of position. I prefer not to do that here. `sync` needs distinct `qint64` keys, so I would have to derive numbers from records and separate duplicates, and existing row widgets would start to move or disappear where today they are updated in place. Delaying the refresh while a button is down is also awkward, because Qt emits `released` before `clicked`, so a refresh resumed on `released` would bring the same fault back.

The copy has to be shared by two lambdas, and I want to leave the class declaration alone, so a `std::shared_ptr` to a `std::optional<ActiveConnection>` captured by both fits well. It needs `<memory>` and `<optional>`. The optional covers a `clicked` signal that arrives with no press before it: in that case the handler uses the current record, as it does now. `QAbstractButton::click()` emits `pressed` first, so programmatic clicks take the normal path. The handler moves the record into a local and resets the optional before it emits, so a finished click leaves nothing behind.

Some edges remain. A press that is dragged off and released outside leaves its copy in place, but the next press overwrites it. If the pointer is dragged off and back on, Qt emits `pressed` again, so the copy becomes what the row holds at that point, which is also what the user sees on returning. If the refresh removes the row or hides its button during the press, the click probably never completes and nothing is killed. The emitted record can also be missing from the current list, in which case the pid and name check in `killListedConnection` decides whether the kill still applies.

A test should put two connections in the list, send a mouse press to the first row's kill button, set a list holding only the second connection, refresh, and then send the release. `killRequested` should carry the first record while `record()` on the row already returns the second. A companion case should refresh first and click afterwards, and expect the second record. The comments that describe the click and the positional keys have to say this too.

@@ -4,12 +4,16 @@
  * upload and connection-list signals. evaluate() rewrites the cards and syncs the rows keyed by
  * list position, and setRecord skips a row whose record and pid are unchanged. The page asks the
  * provider to sample connections only while it is shown, and withdraws that request on hide and on
- * destruction. A row's kill button emits its record, and the page hands it to
- * killListedConnection, which checks the pid again before the provider is asked to kill anything.
+ * destruction. A row's kill button emits the record that the row held when the button went down,
+ * even if a refresh has given the row another record before the release. The page hands that
+ * record to killListedConnection, which checks the pid again before the provider is asked to kill
+ * anything.
  */
 #include "ui/dashboard/NetworkPage.h"
 
 #include <QCoreApplication>
+#include <memory>
+#include <optional>
 
 #include "core/console_line.h"
 #include "platform/process_name_lookup.h"
@@ -98,9 +102,18 @@
     tail->addWidget(m_kill, 0, Qt::AlignVCenter);
     row->addLayout(tail);
     setLayout(row);
-    // The lambda reads m_record when the click happens, so a row that has been reused for another
-    // connection emits the newer record.
-    connect(m_kill, &QAbstractButton::clicked, this, [this] { emit killRequested(m_record); });
+    // The page hands records to rows by list position, so a refresh that runs between the press
+    // and the release can give this row another connection. The record is therefore copied when
+    // the button goes down, and the click emits that copy. Both lambdas share it.
+    const auto pressedRecord = std::make_shared<std::optional<ActiveConnection>>();
+    connect(m_kill, &QAbstractButton::pressed, this, [this, pressedRecord] { *pressedRecord = m_record; });
+    connect(m_kill, &QAbstractButton::clicked, this, [this, pressedRecord] {
+        // A clicked signal with no press before it has no copy and uses the current record. A
+        // press that ends without a click leaves its copy to be overwritten by the next press.
+        const ActiveConnection record = pressedRecord->value_or(m_record);
+        pressedRecord->reset();
+        emit killRequested(record);
+    });
 }
 
 void ConnectionRow::setRecord(const ActiveConnection& r, qint64 ownPid) {
@@ -221,7 +234,8 @@
     QList<qint64> keys;
     // The keys are positions 0..n-1, not connection identities. The update lambda therefore gives
     // a row whatever record now sits at its index, and setRecord's equality check keeps unchanged
-    // positions cheap.
+    // positions cheap. This can happen while a row's kill button is held down, so the row keeps
+    // its own copy of the record that was pressed.
     for (int i = 0; i < list.size(); ++i) keys << i;
     m_rows->sync(
         keys,
@@ -233,7 +247,9 @@
             MonitorParts::recolor(row, colorScheme(this));
             connect(row, &ConnectionRow::killRequested, this, [this](const ActiveConnection& record) {
                 // Reads m_ownPid at click time and checks the provider pointer, because the
-                // provider may have been destroyed since the row was made.
+                // provider may have been destroyed since the row was made. The record is the
+                // one that was pressed and may have left the list since, so the pid check in
+                // killListedConnection decides whether it still applies.
                 if (m_stats) killListedConnection(*m_stats, record, m_ownPid);
             });
             return row;
